The tests of the prompt dialog need to cover it the way a run uses it: one dialog, question after question. Today a test that leaves the dialog open hangs forever, and the marking check passes even if the wrong one of several identical words is highlighted. Please make a stuck dialog fail its test, and check that every question asked shows its own content. Also cover edited and emptied replacements under the three replacing answers, Escape in the replacement field, the position of the mark, reopening the hex page, and hex dumps with a partly filled second row.

The helper ask starts a zero timer, calls showReplaceWindow and lets whileShown answer from inside the event loop. Its own comment admits that the call never returns if whileShown does not hide the dialog. That is a poor way for a test to fail: a button that stops closing the dialog blocks the whole test program, and nobody learns which question was stuck.

The second weakness is in the marking test. It collects the selected text of the extra selections and compares only that text. As long as the found word appears once in the context, this is enough. When the context repeats the word, a mark on the wrong occurrence yields the same string and the check passes.

The third need comes from how the dialog is used. The program creates one TQueryReplace for a whole run and shows it for each question, so whatever one question leaves in a field can leak into the next. The loops in these tests already reuse the dialog, but the ask helper itself checks only that the dialog was visible and then hidden. It does not check that the content belongs to the question being asked.

For the hang I put a single-shot QTimer on the stack of ask, set to 10000 milliseconds, which records a failure and calls reject. Checking isVisible directly after whileShown would be shorter, but it would assume that every answer hides the dialog synchronously. The timer makes no such assumption, and it disappears with the stack frame once the question is answered. Because the failure is recorded in the timer's handler, a test that expects Cancel cannot pass by accident when the watchdog supplies that Cancel.

For the content I let ask itself verify each question before whileShown runs, since whileShown may edit the fields or close the dialog. It compares the memo with the context and found text, TheFoundText with q.found, and the file name with q.filename, and it compares the start of the extra information with the first line of q.extra. Every existing table case that goes through ask then gains these checks without any change to its row. The alternative is to repeat the comparisons in each test, which is easy to forget.

The memo comparison has to allow for two known differences: NUL characters are dropped, and CR LF comes back as LF. I apply both to the expected text. I leave the proposed replacement out of the common check, because a plain-text editor also returns no-break spaces as ordinary blanks, and the exact round trip is a different question. The tests that care about the proposal read the field themselves, with plain words.

For the extra information I check only the first line, with startsWith. The interface does not promise that the memo holds exactly the text passed in, so full equality would claim more than I know. The first line is enough to detect a leftover, because in the sequence of questions each one names a different found text from the one before it.

The sequence test is the centre of the work. Its five questions mix context and no context, edited and untouched replacements, and different earlier answers. The first question replaces Lion by Puma. The second proposes Wolf, has no context and no earlier answer, so it must show Wolf, carry no mark, focus yesButton and return Wolf. If the edit leaked, Puma would appear there. Later questions cover an empty proposal and an earlier answer of SkipFile or ReplaceJob, which must focus the matching button.

Edits also have to survive whichever replacing button is pressed. The interface says that replace comes back as the text the user left in the field, so I type Puma and answer with yesButton, yesFileButton and yesJobButton in turn. I then empty the field with Backspace for each of them. An empty replacement is the interesting edge, because code that took an empty field for an untouched one would return Lion. I restrict this test to the three replacing answers, since those are the ones where the text matters.

Escape deserves a case of its own when the cursor is in the replacement field. The existing check sends the key straight to the dialog, whereas a user who is typing sends it to the editor, which must pass it up the parent chain. The test expects Cancel, and then asks another question to confirm that the abandoned Puma is gone and that Lion is both proposed and returned. I do not assert what the cancelled question returns as its replacement.

For the mark I move the collecting code into the fixture, because the sequence test needs it as well, and return the start position together with the text. Take the context "Tiger " before and " Tiger" after the found Tiger. The occurrences start at 0, 6 and 12, and a mark on any of them reads Tiger, so the present comparison accepts all three. The new row expects 6. Positions are counted as the memo counts them, so "one\r\ntwo\n" puts the mark at 8, each line break taking one position. Selections that cover no text are skipped, so -1 plainly means that nothing is marked.

The hex table has an empty text, an exact 16 units and a short row, but no text that spills partly into a second row. With "0123456789abcdefg" the second row must read "00010  67 ", then 49 blanks, then g and 15 dots. The 49 is 15 missing cells of three columns plus the four group spaces. I also add 32 letters, which must end in a blank row at 00020, and a four-unit text with a tab and the unit 0xE9. The latter shows that a unit up to 0xFF keeps two digits while the tab becomes a dot.

The hex page test already covers a first opening and a question that arrives while the page is current. What it lacks is the page being left and opened again under a later question, where a dump built once and kept would be stale. I have one question switch back to TabSheet1 and the following one open TabSheet3, and compare the complete dump with hexDumpOf for its own found text.

The focus lookup becomes a small fixture helper, since the preselection test and the sequence test both need it, and it still gives an empty name when nothing has focus. All of this drives the dialog through its public widgets and the existing pressKey and typeText. No expected value of an existing case changes; the marking rows only gain a start position. The remaining assumption is that the editor treats Backspace on a selection as a deletion, which is standard for QPlainTextEdit.

@@ -1,5 +1,6 @@
 // The prompt dialog, driven offscreen: every answer button, Escape and the window's close,
-// the edited replacement, the preselected answer, the hex view and unattended runs.
+// the edited replacement, the preselected answer, the questions of a run in turn, the mark on
+// the found text, the hex view and unattended runs. A dialog left open fails its test.
 
 #include "engine/officeReplace.h"
 #include "foundation/core/CommonUtilsMessages.h"
@@ -69,17 +70,81 @@
     // Each test gets its own dialog, destroyed with the fixture unless the test resets it itself.
     void SetUp() override { dialog.reset(CreateForm<TQueryReplace>()); }
 
-    // Asks the question; `whileShown` runs once the dialog is on screen and must close it.
+    // What the memo marks: the text, with LF for line breaks, and where it starts. Without a
+    // mark the text is empty and the start is -1.
+    struct Mark
+    {
+        QString text;
+        int start = -1;
+    };
+    Mark foundMark() const
+    {
+        Mark result;
+        for (const QTextEdit::ExtraSelection &mark : dialog->foundText->extraSelections()) {
+            if (!mark.cursor.hasSelection())
+                continue;
+            if (result.start < 0)
+                result.start = mark.cursor.selectionStart();
+            result.text += mark.cursor.selectedText();
+        }
+        // selectedText returns U+2029 at each line break, so it is mapped to LF; a found
+        // "Ti\r\nger" therefore reads back as "Ti\nger".
+        result.text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return result;
+    }
+
+    // The object name of the focused widget; empty when nothing has focus.
+    QString focusedName() const
+    {
+        const QWidget *widget = dialog->focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+
+    // Puts text in place of the whole proposal, by keys only; an empty text just empties the field.
+    void editReplacement(const QString &text)
+    {
+        dialog->replaceText->setFocus();
+        dialog->replaceText->selectAll();
+        pressKey(dialog->replaceText, Qt::Key_Backspace);
+        typeText(dialog->replaceText, text);
+    }
+
+    // What a question must show of itself, whatever was asked before it. The proposal is left to
+    // the tests that read its field, because the field gives back no-break spaces as blanks.
+    void expectQuestionShown(const Question &q) const
+    {
+        // The memo holds no NUL characters and gives back each CR LF as LF.
+        QString context = q.prelim + q.found + q.postlim;
+        context.remove(QChar(0));
+        context.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(dialog->foundText->toPlainText(), context);
+        EXPECT_EQ(dialog->TheFoundText, q.found);
+        EXPECT_EQ(dialog->foundFilename->text(), q.filename);
+        const QString firstLine = q.extra.section(QStringLiteral("\r\n"), 0, 0);
+        EXPECT_TRUE(dialog->extraInfo->toPlainText().startsWith(firstLine)) << firstLine.toStdString();
+    }
+
+    // Asks the question and checks what it shows; `whileShown` runs once the dialog is on screen
+    // and must close it.
     int ask(Question &q, const std::function<void()> &whileShown)
     {
         bool ran = false;
         // The zero timer fires only once showReplaceWindow runs the event loop, so ran proves the
-        // dialog was visible by then; if whileShown does not hide the dialog, the call below never
-        // returns.
+        // dialog was visible by then.
         QTimer::singleShot(0, dialog.get(), [&] {
             ran = dialog->isVisible();
+            expectQuestionShown(q);
             whileShown();
         });
+        // If whileShown does not hide the dialog, this timer does, so that the call below returns
+        // and the test fails instead of hanging. It goes with this stack frame.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, dialog.get(), [&] {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        });
+        watchdog.start(10000);
         // q.replace is passed so the caller sees the replacement as it stood when the dialog was
         // answered.
         const int answer = dialog->showReplaceWindow(q.prelim, q.found, q.postlim, q.replace, q.lastResponse,
@@ -113,12 +178,67 @@
     }
 }
 
+TEST_F(QueryReplaceTest, EachReplacingAnswerReturnsTheEditedText)
+{
+    const struct
+    {
+        const char *button;
+        int answer;
+    } cases[] = {
+        {"yesButton", TQueryReplace::Replace},
+        {"yesFileButton", TQueryReplace::ReplaceFile},
+        {"yesJobButton", TQueryReplace::ReplaceJob},
+    };
+    for (const auto &c : cases) {
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+
+        Question edited;
+        const int editedAnswer = ask(edited, [&] {
+            editReplacement(QStringLiteral("Puma"));
+            button->click();
+        });
+        EXPECT_EQ(editedAnswer, c.answer) << c.button;
+        EXPECT_EQ(edited.replace, QStringLiteral("Puma")) << c.button;
+
+        // An emptied field is an edit too: the occurrence is replaced by nothing.
+        Question emptied;
+        const int emptiedAnswer = ask(emptied, [&] {
+            editReplacement(QString());
+            button->click();
+        });
+        EXPECT_EQ(emptiedAnswer, c.answer) << c.button;
+        EXPECT_TRUE(emptied.replace.isEmpty()) << c.button << " " << emptied.replace.toStdString();
+    }
+}
+
 TEST_F(QueryReplaceTest, EscapeAndClosingTheWindowAnswerCancel)
 {
     Question q;
     // The same dialog is asked twice, so it must show again after Escape has hidden it.
     EXPECT_EQ(ask(q, [&] { pressKey(dialog.get(), Qt::Key_Escape); }), TQueryReplace::Cancel);
     EXPECT_EQ(ask(q, [&] { dialog->close(); }), TQueryReplace::Cancel);
+}
+
+TEST_F(QueryReplaceTest, EscapeInTheReplacementFieldCancelsAndTheEditIsForgotten)
+{
+    Question q;
+    const int answer = ask(q, [&] {
+        editReplacement(QStringLiteral("Puma"));
+        // The field gets the key first, as when the user is typing, and must pass it on.
+        pressKey(dialog->replaceText, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, TQueryReplace::Cancel);
+
+    Question next;
+    QString proposed;
+    const int nextAnswer = ask(next, [&] {
+        proposed = dialog->replaceText->toPlainText();
+        dialog->yesButton->click();
+    });
+    EXPECT_EQ(nextAnswer, TQueryReplace::Replace);
+    EXPECT_EQ(proposed, QStringLiteral("Lion"));
+    EXPECT_EQ(next.replace, QStringLiteral("Lion"));
 }
 
 TEST_F(QueryReplaceTest, ShowsTheQuestionAndReturnsTheEditedReplacementForThisOccurrence)
@@ -154,6 +274,65 @@
     EXPECT_EQ(untouched.replace, proposal);
 }
 
+TEST_F(QueryReplaceTest, OneDialogServesTheQuestionsOfARunInTurn)
+{
+    // Each row differs from the one before it in what that one could leave behind: the edit, the
+    // mark, the focus, the file name and the search line's details.
+    const struct
+    {
+        const char *prelim, *found, *postlim, *replace;
+        int lastResponse;
+        const char *focused;
+        const char *typed; // null: the proposal stays untouched
+        const char *button;
+        int answer;
+        const char *result;
+    } questions[] = {
+        {"in the ", "Tiger", " cage", "Lion", TQueryReplace::NoAnswer, "yesButton", "Puma", "yesButton",
+         TQueryReplace::Replace, "Puma"},
+        {"", "Bear", "", "Wolf", TQueryReplace::NoAnswer, "yesButton", nullptr, "noFileButton",
+         TQueryReplace::SkipFile, "Wolf"},
+        {"a long ", "Snake", " and more", "Eel", TQueryReplace::SkipFile, "noFileButton", nullptr, "yesJobButton",
+         TQueryReplace::ReplaceJob, "Eel"},
+        {"", "Owl", " 2", "", TQueryReplace::NoAnswer, "yesButton", nullptr, "noButton",
+         TQueryReplace::Skip, ""},
+        {"the ", "Tiger", "", "Lion", TQueryReplace::ReplaceJob, "yesJobButton", "Lynx", "yesButton",
+         TQueryReplace::Replace, "Lynx"},
+    };
+    int number = 0;
+    for (const auto &c : questions) {
+        ++number;
+        Question q;
+        q.prelim = QString::fromUtf8(c.prelim);
+        q.found = QString::fromUtf8(c.found);
+        q.postlim = QString::fromUtf8(c.postlim);
+        q.replace = QString::fromUtf8(c.replace);
+        q.lastResponse = c.lastResponse;
+        q.extra = QStringLiteral("Find what:%1\r\nReplace with:%2").arg(q.found, q.replace);
+        q.filename = QStringLiteral("/data/zoo%1.xlsx").arg(number);
+        auto *button = dialog->findChild<QPushButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+
+        QString focused, proposed;
+        Mark mark;
+        const int answer = ask(q, [&] {
+            focused = focusedName();
+            proposed = dialog->replaceText->toPlainText();
+            mark = foundMark();
+            if (c.typed)
+                editReplacement(QString::fromUtf8(c.typed));
+            button->click();
+        });
+        EXPECT_EQ(focused, QLatin1String(c.focused)) << "question " << number;
+        EXPECT_EQ(proposed, QString::fromUtf8(c.replace)) << "question " << number;
+        // Only a found text with context around it is marked.
+        const bool inContext = !q.prelim.isEmpty() || !q.postlim.isEmpty();
+        EXPECT_EQ(mark.text, inContext ? q.found : QString()) << "question " << number;
+        EXPECT_EQ(answer, c.answer) << "question " << number;
+        EXPECT_EQ(q.replace, QString::fromUtf8(c.result)) << "question " << number;
+    }
+}
+
 TEST_F(QueryReplaceTest, TheLastAnswerOfTheLineIsPreselectedAndEnterGivesIt)
 {
     const struct
@@ -175,8 +354,7 @@
         dialog->cancelButton->setFocus();
         QString focused;
         const int answer = ask(q, [&] {
-            // Empty name when nothing has focus.
-            focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            focused = focusedName();
             // Return on the focused button answers with that button's code.
             pressKey(dialog->focusWidget(), Qt::Key_Return);
         });
@@ -191,6 +369,9 @@
     // 4 = 52 blanks, then 16 dots.
     const QString blank16 = QString(16 * 3 + 4, QLatin1Char(' '));
     const QString dots16 = QString(16, QLatin1Char('.'));
+    // A row filled with the letter A, after its offset.
+    const QString letters16 = QStringLiteral("41 41 41 41  ").repeated(4) + QString(16, QLatin1Char('A'))
+        + QStringLiteral("\r\n");
     // A full 16-unit text also yields a blank row at offset 00010. A unit above 0xFF is printed
     // with four hex digits and one space, so the padding after seven units is 1 + 9 × 3 + 3; CR,
     // LF and the space show as dots in the text column.
@@ -204,6 +385,20 @@
          QStringLiteral("00000  30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66  0123456789abcdef\r\n"
                         "00010  ")
              + blank16 + dots16 + QStringLiteral("\r\n")},
+        // The seventeenth unit opens a second row, padded for the 15 units it lacks.
+        {QStringLiteral("0123456789abcdefg"),
+         QStringLiteral("00000  30 31 32 33  34 35 36 37  38 39 61 62  63 64 65 66  0123456789abcdef\r\n"
+                        "00010  67 ")
+             + QString(15 * 3 + 4, QLatin1Char(' ')) + QStringLiteral("g") + QString(15, QLatin1Char('.'))
+             + QStringLiteral("\r\n")},
+        // Two full rows: the blank one follows at 00020.
+        {QString(32, QLatin1Char('A')),
+         QStringLiteral("00000  ") + letters16 + QStringLiteral("00010  ") + letters16 + QStringLiteral("00020  ")
+             + blank16 + dots16 + QStringLiteral("\r\n")},
+        // One full group; a unit up to 0xFF has two digits, and the tab shows as a dot.
+        {QStringLiteral("\tA") + QChar(0xE9) + QStringLiteral("~"),
+         QStringLiteral("00000  09 41 E9 7E  ") + QString(12 * 3 + 3, QLatin1Char(' ')) + QStringLiteral(".A")
+             + QChar(0xE9) + QStringLiteral("~") + QString(12, QLatin1Char('.')) + QStringLiteral("\r\n")},
         {QStringLiteral("a\r\nb c") + QChar(0x263A),
          QStringLiteral("00000  61 0D 0A 62  20 63 263A") + QString(1 + 9 * 3 + 3, QLatin1Char(' '))
              + QStringLiteral("a..b.c")
@@ -240,43 +435,57 @@
         dialog->noButton->click();
     });
     EXPECT_TRUE(dump.startsWith(QStringLiteral("00000  5A ")));
+
+    // Left during one question and opened again during a later one, the page shows the later
+    // question's text and not the dump it was left with.
+    Question leaving;
+    ask(leaving, [&] {
+        dialog->PageControl1->setCurrentWidget(dialog->TabSheet1);
+        dialog->noButton->click();
+    });
+    Question reopened;
+    reopened.found = QStringLiteral("Q7");
+    ask(reopened, [&] {
+        dialog->PageControl1->setCurrentWidget(dialog->TabSheet3);
+        dump = dialog->hexDump->toPlainText();
+        dialog->noButton->click();
+    });
+    EXPECT_EQ(dump, TQueryReplace::hexDumpOf(reopened.found).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 TEST_F(QueryReplaceTest, TheFoundTextIsMarkedInItsContext)
 {
-    // What the memo marks, as text; empty when nothing is marked.
-    const auto marked = [this] {
-        QString text;
-        for (const QTextEdit::ExtraSelection &mark : dialog->foundText->extraSelections())
-            text += mark.cursor.selectedText();
-        // selectedText returns U+2029 at each line break, so it is mapped to LF; a found
-        // "Ti\r\nger" therefore reads back as "Ti\nger".
-        return text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    };
+    // start counts as the memo does, each line break (also CR LF) being one position.
     const struct
     {
         const char *prelim, *found, *postlim, *marked;
+        int start;
     } cases[] = {
-        {"before ", "Tiger", " after", "Tiger"},
-        {"", "colour", " 2", "colour"},
+        {"before ", "Tiger", " after", "Tiger", 7},
+        {"", "colour", " 2", "colour", 0},
         // A line break in the context, also as CR LF, moves nothing.
-        {"one\r\ntwo\n", "Tiger", "\r\nthree", "Tiger"},
-        {"a\r\n", "Ti\r\nger", "", "Ti\nger"},
+        {"one\r\ntwo\n", "Tiger", "\r\nthree", "Tiger", 8},
+        {"a\r\n", "Ti\r\nger", "", "Ti\nger", 2},
+        // The context holds the same word: only the occurrence asked about is marked.
+        {"Tiger ", "Tiger", " Tiger", "Tiger", 6},
+        {"", "Tiger", " Tiger", "Tiger", 0},
+        {"Tiger\r\n", "Tiger", "", "Tiger", 6},
         // Without context the found text is all there is and is not marked.
-        {"", "Tiger", "", ""},
+        {"", "Tiger", "", "", -1},
     };
     for (const auto &c : cases) {
         Question q;
         q.prelim = QString::fromUtf8(c.prelim);
         q.found = QString::fromUtf8(c.found);
         q.postlim = QString::fromUtf8(c.postlim);
-        QString shown;
+        Mark mark;
         ask(q, [&] {
-            shown = marked();
+            mark = foundMark();
             dialog->noButton->click();
         });
         // The raw C strings go into the failure message so the failing case can be identified.
-        EXPECT_EQ(shown, QString::fromUtf8(c.marked)) << c.prelim << c.found << c.postlim;
+        EXPECT_EQ(mark.text, QString::fromUtf8(c.marked)) << c.prelim << c.found << c.postlim;
+        EXPECT_EQ(mark.start, c.start) << c.prelim << c.found << c.postlim;
     }
 }
 
